The label sheet PDF tests print on a pretend printer whose unprintable margin is 0.25 in on every side. With equal left and top margins, a sheet drawn with the two printer offsets mixed up, or with a fixed 0.25 in, still lands in the right place and passes. Real printers often have uneven margins. Let a test choose the printer's margins, with 0.25 in as the default, and check that the offsets the printer reports match them. Also check that Zip and CD outlines keep their paper positions when the left and top margins differ.

PrintAndRender hard-codes SetPrintableMargins(QMarginsF(0.25, 0.25, 0.25, 0.25)), then derives job.PrinterOffsetX and job.PrinterOffsetY from what the printer reports. The origin of the printer's user space is the corner of the printable area, so a label meant for a given paper position has to be drawn at that position minus the offset. These tests exist to prove that this subtraction works on paper. With one margin for all four sides, they prove it only for the case where both offsets are the same number.

That hides two plausible mistakes. If the drawing subtracted PrinterOffsetY from x and PrinterOffsetX from y, both values would be 0.25 and the page would look perfect. If it subtracted a literal 0.25 and ignored the job's offsets, the page would look just as good. On a real printer with, say, a wider top margin, either mistake would shift the outlines off the label stock.

The cure is a printer with different left and top margins. I pick 0.375 in on the left and 0.5 in at the top, and leave 0.25 in on the right and bottom. The PDF printer draws at 600 dpi unless told otherwise, so these offsets are 225 and 300 device pixels, both whole numbers. That way the margins themselves add no rounding error, and the same paper positions and the same tolerance in ExpectEdge still apply.

The Zip sheet's first left edge shows what this gains. It belongs at 1.27 in, which is 190.5 pixels at 150 dpi, and ExpectEdge allows 1.5 pixels either way. Today, with swapped offsets, the label is drawn at 1.27 - 0.25 = 1.02 in and lands at 1.27 in, so the check passes. With the uneven margins, the swapped code draws at 1.27 - 0.5 = 0.77 in and lands at 1.145 in, about 171.75 pixels, so the check fails. A fixed 0.25 in would land it at 1.395 in, about 209.25 pixels, which fails as well.

The same holds down the page. The first label's top is 43/64 in, about 100.8 pixels. A fixed 0.25 in under a 0.5 in top margin puts it at 0.921875 in, about 138.3 pixels. Correct code subtracts the 0.5 in that the printer adds back, so the edge stays at 100.8 pixels. Both directions therefore need a check, because an error may affect only one axis.

For the choice of margins I prefer a fixture member to another parameter on PrintAndRender. That function already takes two defaulted bools, and a third defaulted argument would force a sheet test to spell out both just to reach the margins. The fixture's tests already set fields such as job.ReportType before printing, so a member named printable follows the same pattern. Its default is the present 0.25 in on each side, so a test that leaves it alone prints with the same margins as now.

There is one trap: if the printer ignored the requested margins, it would report some other offset, the drawing would compensate for that, and the outlines would still land correctly. The uneven tests would then pass without ever testing uneven margins. So PrintAndRender also compares each offset with the corresponding side of printable, within one and a half device pixels. The printer's contract says that its printable margins move the origin, so this should hold for the even margins too, and the check runs for every page the helper prints.

The Zip sheet has the more varied geometry: labels in columns and rows, plus strips between the rows. I want its full set of edge checks on both printers, and copying the list would let the two versions drift apart. It moves into ExpectZipOutlines in the fixture with every position and message unchanged, and the existing Zip test and the uneven one both call it. For the CD sheet I keep the existing test whole and write a shorter uneven one: the left edge of both discs, the upper disc's top and the lower disc's bottom. The discs are plain circles at fixed centres, so those edges are enough to pin both offsets.

The larger margins must not clip anything the checks look for, since ink outside the printable area is probably lost. The highest Zip edge is at about 0.672 in and the upper disc's top at 0.6875 in, both below the 0.5 in top margin. The leftmost edges are at 1.27 in and 1.938 in, well inside 0.375 in. The lower disc ends at 10.3125 in, above the bottom limit of 10.75 in on an 11 in page. I avoid margins below 0.25 in, because they could reveal ink near the paper's edge that the present margin cuts off, and the scans from the edge would stop there.

Each rendered page is written under the name passed to PrintAndRender, so the uneven pages get names of their own and do not overwrite zip_sheet.png and cd_sheet.png. The opening comment has to mention them, and the helper's comment can no longer promise 0.25 in. I leave the floppy batch and the two-column report on the default margins, since their body box comes from the job's print limits and the question here is where the label stock outlines fall on paper.

@@ -1,6 +1,8 @@
 // Label sheets on paper: a Zip label sheet and a CD label sheet printed to a Letter PDF
 // through the printer, rendered at 150 dpi with pdftoppm, their outline edges found at their
-// paper positions. The pages are left beside the test as zip_sheet.png and cd_sheet.png.
+// paper positions, on a printer with even unprintable margins and on one with uneven ones.
+// The pages are left beside the test as zip_sheet.png and cd_sheet.png, those of the uneven
+// printer as zip_sheet_uneven.png and cd_sheet_uneven.png.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -16,14 +18,17 @@
 class SheetPdfTest : public ReportsTest {
  protected:
   // Prints the sheet of the current report type and kind on a Letter PDF whose printable area
-  // starts 0.25 in from the paper's edges, and renders it.
+  // starts `printable` inches from the paper's edges, and renders it.
   QImage PrintAndRender(const QString& name, bool batch = false, bool rows = false) {
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     surface::PrinterSurface printer(surface::kPdfPrinterName);
     printer.SetOutputFileName(pdf);
-    printer.SetPrintableMargins(QMarginsF(0.25, 0.25, 0.25, 0.25));
+    printer.SetPrintableMargins(printable);
     job.PrinterOffsetX = printer.GetDeviceCaps(PHYSICALOFFSETX) / printer.DpiX();
     job.PrinterOffsetY = printer.GetDeviceCaps(PHYSICALOFFSETY) / printer.DpiY();
+    // A printer that ignored the margins would still place the outlines right.
+    EXPECT_NEAR(job.PrinterOffsetX, printable.left(), 1.5 / printer.DpiX());
+    EXPECT_NEAR(job.PrinterOffsetY, printable.top(), 1.5 / printer.DpiY());
     job.PrintOutlines = true;
     page.MarginsChecked = true;  // black outlines
     if (rows) {
@@ -51,6 +56,9 @@
   }
 
   TablePage table;
+  // The printer's unprintable margins (left, top, right, bottom), inches; a test that wants
+  // others sets them before it prints.
+  QMarginsF printable{0.25, 0.25, 0.25, 0.25};
 
   static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 245; }
   // The first dark pixel along a row (dx) or a column (dy) from a start, in pixels; -1: none.
@@ -72,6 +80,18 @@
   static void ExpectEdge(int found, double inches, const char* what) {
     EXPECT_NEAR(found, inches * kDpi, 1.0 + 0.5) << what;
   }
+  // The Zip label sheet's outlines at their paper positions, whatever the printer's margins.
+  static void ExpectZipOutlines(const QImage& image) {
+    const double top = 43.0 / 64, midY = top + 1.0, midX = 1.27 + 2.34375 / 2;
+    ExpectEdge(FirstAcross(image, Px(midY), 0, 1), 1.27, "left edge of the first label");
+    ExpectEdge(FirstAcross(image, Px(midY), Px(midX), 1), 1.27 + 2.34375, "its right edge");
+    ExpectEdge(FirstAcross(image, Px(midY), Px(1.27 + 2.34375) + 3, 1), 1.27 + 3.625, "the second column's left edge");
+    ExpectEdge(FirstDown(image, Px(midX), 0, 1), top, "top edge of the first label");
+    ExpectEdge(FirstDown(image, Px(midX), Px(midY), 1), top + 2.0, "its bottom edge");
+    ExpectEdge(FirstDown(image, Px(1.27 + 0.5), Px(top + 2.0) + 3, 1), top + 3.32, "the second row's top edge");
+    // The strips between the rows.
+    ExpectEdge(FirstDown(image, Px(2.375 + 1.875), Px(top + 2.0) + 3, 1), 2.908, "the first strip");
+  }
 };
 
 TEST_F(SheetPdfTest, ZipLabelSheetOutlinesLieOnTheirLabels) {
@@ -79,15 +99,16 @@
   job.TemplateKind = 2;
   const QImage image = PrintAndRender(QStringLiteral("zip_sheet"));
   ASSERT_FALSE(image.isNull());
-  const double top = 43.0 / 64, midY = top + 1.0, midX = 1.27 + 2.34375 / 2;
-  ExpectEdge(FirstAcross(image, Px(midY), 0, 1), 1.27, "left edge of the first label");
-  ExpectEdge(FirstAcross(image, Px(midY), Px(midX), 1), 1.27 + 2.34375, "its right edge");
-  ExpectEdge(FirstAcross(image, Px(midY), Px(1.27 + 2.34375) + 3, 1), 1.27 + 3.625, "the second column's left edge");
-  ExpectEdge(FirstDown(image, Px(midX), 0, 1), top, "top edge of the first label");
-  ExpectEdge(FirstDown(image, Px(midX), Px(midY), 1), top + 2.0, "its bottom edge");
-  ExpectEdge(FirstDown(image, Px(1.27 + 0.5), Px(top + 2.0) + 3, 1), top + 3.32, "the second row's top edge");
-  // The strips between the rows.
-  ExpectEdge(FirstDown(image, Px(2.375 + 1.875), Px(top + 2.0) + 3, 1), 2.908, "the first strip");
+  ExpectZipOutlines(image);
+}
+
+TEST_F(SheetPdfTest, ZipLabelSheetOutlinesKeepTheirPlaceWithUnevenMargins) {
+  printable = QMarginsF(0.375, 0.5, 0.25, 0.25);
+  job.ReportType = 11;
+  job.TemplateKind = 2;
+  const QImage image = PrintAndRender(QStringLiteral("zip_sheet_uneven"));
+  ASSERT_FALSE(image.isNull());
+  ExpectZipOutlines(image);
 }
 
 TEST_F(SheetPdfTest, CdLabelSheetDiscsLieOnTheirLabels) {
@@ -101,6 +122,20 @@
     ExpectEdge(FirstAcross(image, Px(cy), image.width() - 1, -1), cx + r, "its right edge");
     ExpectEdge(FirstAcross(image, Px(cy), Px(cx), -1), cx - hub, "the hub's left edge");
     ExpectEdge(FirstDown(image, Px(cx), Px(cy), -1), cy - hub, "the hub's top edge");
+  }
+  ExpectEdge(FirstDown(image, Px(cx), 0, 1), 3.0 - r, "the upper disc's top");
+  ExpectEdge(FirstDown(image, Px(cx), image.height() - 1, -1), 8.0 + r, "the lower disc's bottom");
+}
+
+TEST_F(SheetPdfTest, CdLabelSheetDiscsKeepTheirPlaceWithUnevenMargins) {
+  printable = QMarginsF(0.375, 0.5, 0.25, 0.25);
+  job.ReportType = 12;
+  job.TemplateKind = 3;
+  const QImage image = PrintAndRender(QStringLiteral("cd_sheet_uneven"));
+  ASSERT_FALSE(image.isNull());
+  const double cx = 4.2505, r = 2.3125;
+  for (double cy : {3.0, 8.0}) {
+    ExpectEdge(FirstAcross(image, Px(cy), 0, 1), cx - r, "the disc's left edge");
   }
   ExpectEdge(FirstDown(image, Px(cx), 0, 1), 3.0 - r, "the upper disc's top");
   ExpectEdge(FirstDown(image, Px(cx), image.height() - 1, -1), 8.0 + r, "the lower disc's bottom");
